Saving a card with a new poster, or as a copy of another card, can give the wrong reason for failing. If the path of the poster or of the source card is longer than the system allows, the save reports the file as missing. It does the same when the file's folder may not be searched. The user then looks for a file that is not gone. The save should report a too-long name as such, and a file that cannot be reached as a read failure. Paths where nothing exists, and paths naming something other than a regular file, should still be reported as missing.

Two places open a file by its path before a card is written: writeFrom opens the picture when the poster choice is Replace, and writeCardCopy opens the source card. Both first ask fileExists, and return PosterMissing or SourceMissing when it says no. Only after that do they call openForReading and let openFailed sort errno into NameTooLong, the caller's missing status or ReadFailed.

The trouble is that fileExists answers with a bool. A path the system refuses to resolve gives the same false as a path where nothing stands, so the reason is lost before openFailed can see it. The ENAMETOOLONG test in openFailed is therefore practically dead for posters and source cards: a name that is too long never passes the check in front of it. The same holds for a file in a folder the user may not search. The lock path does better, because lockFailed hands a Failed lock straight to openFailed, so a too-long card path can come out as NameTooLong there.

Take a Replace poster whose file name is 300 characters long, on a file system that allows 255 bytes. Today fileExists returns false and the result is PosterMissing with that path. With the new lines, the look at the file fails with ENAMETOOLONG, openFailed receives that value and the result is NameTooLong with the same path. Likewise, take a source card inside a folder without search permission. Today writeCardCopy gives SourceMissing; afterwards the look fails with EACCES, which openFailed turns into ReadFailed.

The simplest idea is to drop the existence check and rely on openForReading alone, since it leaves errno set. I reject that because the check also keeps out things that are not regular files. Opening a FIFO for reading can block until a writer appears, and a folder would probably end in ReadFailed where today it is reported as missing. Reading errno right after fileExists is no better: that function promises only its bool, so the errno after it is not something to build on.

So I put the look and the open into one helper, openRegular, used by both places. It calls std::filesystem::is_regular_file with an error_code, on the bytes nativePath gives, so names that are not valid UTF-8 are still looked up as they stand on the disk. When the look itself fails, its error value goes to openFailed. When it succeeds but finds no regular file, the caller's missing status is returned. Otherwise the file is opened, and a failed open is sorted by errno as before. With that, nothing here needs fileExists, and the include of card/filepaths.h goes with it.

For this, openFailed has to take the error as a parameter instead of reading errno itself, because the reason now comes from two sources. Its sorting is unchanged: ENAMETOOLONG first, then ENOENT and ENOTDIR as missing, and anything else as ReadFailed. lockFailed passes errno explicitly, which is the value openFailed reads there today, so a Failed lock is sorted as it is now.

The ordinary cases keep their answers. A vanished picture fails the look with ENOENT and stays PosterMissing, and so does a dangling link. A path that runs through a plain file gives ENOTDIR and also stays missing. A folder or a FIFO gives no error but is not regular, so it is missing too. A loop of symbolic links does change, from missing to ReadFailed, which I find fair since something does stand at that path. Callers that only ask whether the save succeeded notice nothing; one that words a message from the status gets the more accurate one.

Tests should pin down a too-long poster path given to writeWholeCard and a too-long source path given to writeCardCopy, both expecting NameTooLong and the offending path in failedPath. A missing picture and a folder given as the poster should both still yield PosterMissing. The unsearchable folder deserves a case expecting ReadFailed, but it has to be skipped when the tests run as root, because permission checks do not stop root there.

@@ -10,14 +10,15 @@
 #include "card/cardsave.h"
 
 #include "card/cardfile.h"
-#include "card/filepaths.h"
 #include "card/nativepath.h"
 
 #include <QBuffer>
 #include <QFile>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -46,14 +47,30 @@
     return failed(SaveStatus::WriteFailed, destination);
 }
 
-// Why a file at path could not be opened for reading, from errno.
-SaveResult openFailed(SaveStatus missing, const QString &path)
-{
-    // errno must still be the one the failed open left. ENOENT or ENOTDIR means the file is gone,
-    // with the caller's status for that.
-    if (errno == ENAMETOOLONG)
+// Why a file at path could not be reached or opened for reading, from error, an errno value.
+SaveResult openFailed(SaveStatus missing, const QString &path, int error)
+{
+    // ENOENT or ENOTDIR means the file is gone, with the caller's status for that.
+    if (error == ENAMETOOLONG)
         return failed(SaveStatus::NameTooLong, path);
-    return failed(errno == ENOENT || errno == ENOTDIR ? missing : SaveStatus::ReadFailed, path);
+    return failed(error == ENOENT || error == ENOTDIR ? missing : SaveStatus::ReadFailed, path);
+}
+
+// Opens the regular file at path for reading into file; nullopt once it is open.
+std::optional<SaveResult> openRegular(QFile &file, SaveStatus missing, const QString &path)
+{
+    // The look comes before the open, which could block on a FIFO. Its own error is kept, so that
+    // a path the system refuses does not read as a missing file.
+    std::error_code error;
+    const std::filesystem::path native(nativePath(path).toStdString());
+    const bool regular = std::filesystem::is_regular_file(native, error);
+    if (error)
+        return openFailed(missing, path, error.value());
+    if (!regular)
+        return failed(missing, path);
+    if (!openForReading(file, path))
+        return openFailed(missing, path, errno);
+    return std::nullopt;
 }
 
 // Returns nullopt only for Held. Failed is sorted by the errno the lock's own attempt left.
@@ -69,7 +86,7 @@
     case LockStatus::Failed:
         break;
     }
-    return openFailed(SaveStatus::SourceMissing, path);
+    return openFailed(SaveStatus::SourceMissing, path, errno);
 }
 
 // Writes cardPath from card and, as poster asks, the poster bytes of
@@ -78,14 +95,12 @@
 SaveResult writeFrom(QFile &source, const QString &sourceCard, const QString &cardPath, const Card &card,
     const PosterChoice &poster, LinkAtPath links, Durability durability = Durability::OnDisk)
 {
-    // A poster file is opened only for Replace. The existence check comes first so that a vanished
-    // picture reads as PosterMissing rather than a read failure.
+    // A poster file is opened only for Replace. A vanished picture reads as PosterMissing.
     QFile picture;
-    const bool replaced = poster.kind == PosterChoice::Kind::Replace;
-    if (replaced && !fileExists(poster.path))
-        return failed(SaveStatus::PosterMissing, poster.path);
-    if (replaced && !openForReading(picture, poster.path))
-        return openFailed(SaveStatus::PosterMissing, poster.path);
+    if (poster.kind == PosterChoice::Kind::Replace) {
+        if (const auto refused = openRegular(picture, SaveStatus::PosterMissing, poster.path))
+            return *refused;
+    }
     // Given bytes are wrapped in a buffer so that writeCard reads them like any other device.
     QBuffer given;
     if (poster.kind == PosterChoice::Kind::Bytes) {
@@ -168,10 +183,8 @@
         return failed(SaveStatus::Busy, cardPath);
     QFile in;
     // The source is opened by its path: the lock is on cardPath, which may be another file.
-    if (!fileExists(sourceCard))
-        return failed(SaveStatus::SourceMissing, sourceCard);
-    if (!openForReading(in, sourceCard))
-        return openFailed(SaveStatus::SourceMissing, sourceCard);
+    if (const auto refused = openRegular(in, SaveStatus::SourceMissing, sourceCard))
+        return *refused;
     // An empty choice is Keep: the source's separator and poster carry over.
     return writeFrom(in, sourceCard, cardPath, card, {}, links);
 }
